The container puts a time-out on the remote page's request, but it sets no limit on the page's load as a whole. A page whose document arrives promptly can go on waiting for a slow script or frame, and meanwhile the queued expressions stay unrun and the fallback is not shown. Give the remote page 15 seconds to finish loading. If it has neither finished nor failed by then, stop it and treat it as a failed page, so that the fallback is shown. Pages that finish or fail sooner must behave as they do today.

In `start()` the container hands the web view one `net::URLRequest` with `kLoadTimeout`, which is 5 seconds, and then waits for the web view to call back. That time-out belongs to the request for the page. The scripts and frames that the page goes on to load are separate requests, probably with the default time-out of 60 seconds. After `loadRequest`, `start()` sets no limit of its own, so `initialLoadSequence_` stays true for as long as the web view reports neither an end nor a failure.

The cost falls on callers of `invokeJavaScriptFromString`. While the page is still loading their expressions are queued, and the queue is capped at 50, so a long wait can also push out the oldest ones. The fallback exists for a page that does not come up, but a stalled page does not reach it, because only a reported failure makes the switch.

I want a deadline for the whole remote load, counted from the moment the request is handed over. Raising or lowering `kLoadTimeout` would not help, because it governs the wrong request, and it is a public constant that other code may read. I choose three times `kLoadTimeout`, which is 15 seconds. This is well past the 5 seconds the document may take, so an unreachable server is still reported by the request's own time-out first, and the page's scripts have a fair share of time left. `DispatchQueue::main()->after` suits the purpose: it runs on the main thread, where the web view must be used, and it is timed on the main run loop, so a manual clock can drive it in a test.

When the deadline passes, the timer reads `initialLoadSequence_` under the lock. If it is false, the remote load has already ended one way or the other and the timer does nothing. If it is true, the load has to be stopped before the fallback starts. The order matters, because `WebView` reports a load that a new one replaces as cancelled. If I switched the flags first and then loaded the fallback over the page, that cancellation could arrive with `failureLoadSequence_` set and be taken for a failure of the fallback, which would empty the queue. I therefore take the container off as the web view's delegate during `stopLoading()` and put it back afterwards.

After the stop I call `webViewDidFailLoad` with a `timedOut` error instead of writing the switch a second time. That keeps the flag changes and the move to the fallback in one place, and the existing log message gives the reason. This relies on `isLoading()` being false once `stopLoading()` returns, and on the cancellation being delivered during that call and not on a later turn. Both are probably so, but I still have to check them in `WebView`.

Take a page whose document arrives after 1 second and then waits for a script whose server does not answer, with 20 expressions queued. Under the present lines nothing in the container happens at 15 seconds: `initialLoadSequence_` is still true and the 20 expressions are still waiting. Under the new lines the load is stopped at 15 seconds, `failureLoadSequence_` becomes true, and the 20 expressions stay queued for the fallback. Now take a page that is refused after 2 seconds. The flag is already false at 15 seconds, so the timer does not touch the fallback, even if the fallback is still loading.

The timer must not extend the container's life, so it holds a `weak_ptr` and returns when the container is gone. The path without a URL returns before the timer is set, which is right because it has no remote page to limit. Callers will notice one difference: a page that would have finished after more than 15 seconds is now replaced by the fallback.

A test should serve a page with a script that does not answer, queue an expression and advance a manual clock. Just before 15 seconds the container should not be loaded, and after 15 seconds the fallback should load and run the expression. A second test should let a page finish early, pass the deadline and check that the same page is still there. A third should release the container before the deadline and check that nothing happens when the time comes.

@@ -4,7 +4,8 @@
  * loads, failureLoadSequence_ while the fallback loads, loaded_ once either has finished, and
  * fallbackFailed_ once the fallback has failed too. invokeJavaScriptFromString decides under the
  * lock whether to run, queue or drop an expression, then runs it on the main thread outside the
- * lock. webViewDidFinishLoad drains the queue through it in order.
+ * lock. webViewDidFinishLoad drains the queue through it in order. A remote page that has neither
+ * finished nor failed when kPageDeadline has passed is stopped and handled as a failed one.
  */
 #include "ads/webview/GADJSContainer.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr const char* kLogComponent = "JSContainer";
+
+// The longest, in seconds, that the remote page may take from its request to the end of its load.
+// It is well above the request's own time-out, so a server that does not answer is still reported
+// by the request first.
+constexpr double kPageDeadline = 3 * GADJSContainer::kLoadTimeout;
+
+// Stops what the web view is loading without `delegate` hearing of it. A stopped load fails as
+// cancelled, and the container would take that for a failure of whatever it loads next.
+void stopLoadingUnheard(web::WebView& webView,
+                        const std::shared_ptr<web::WebViewDelegate>& delegate) {
+    webView.setDelegate(nullptr);
+    webView.stopLoading();
+    webView.setDelegate(delegate);
+}
 }  // namespace
 
 std::shared_ptr<GADJSContainer> GADJSContainer::make(const std::optional<foundation::URL>& url,
@@ -59,6 +74,25 @@
         }
         self->webView_->loadRequest(net::URLRequest(
             *self->remoteURL_, net::URLRequestCachePolicy::useProtocolCachePolicy, kLoadTimeout));
+        // kLoadTimeout goes with the page's own request. The scripts and frames that the page goes
+        // on to load are requests of their own, so the load as a whole gets a deadline. The timer
+        // holds the container weakly, so it does not keep a released one alive.
+        std::weak_ptr<GADJSContainer> weakSelf = self;
+        foundation::DispatchQueue::main()->after(kPageDeadline, [weakSelf] {
+            auto container = weakSelf.lock();
+            if (!container) {
+                return;
+            }
+            bool stillLoading = false;
+            container->lockQueue_->sync([&] { stillLoading = container->initialLoadSequence_; });
+            if (!stillLoading) {
+                return;
+            }
+            stopLoadingUnheard(*container->webView_, container);
+            container->webViewDidFailLoad(
+                *container->webView_, net::URLError::make(net::URLErrorCode::timedOut,
+                                                          container->remoteURL_->absoluteString()));
+        });
     });
 }
 
@@ -195,9 +229,10 @@
     bool showFallback = false;
     std::size_t dropped = 0;
     lockQueue_->sync([&] {
-        // A failure of the remote page switches to the fallback. A failure of the fallback empties
-        // the queue once and makes every later expression be dropped. A failure after a finished
-        // load, or a second fallback failure, changes nothing.
+        // A failure of the remote page, or the end of its deadline (see start), switches to the
+        // fallback. A failure of the fallback empties the queue once and makes every later
+        // expression be dropped. A failure after a finished load, or a second fallback failure,
+        // changes nothing.
         if (initialLoadSequence_) {
             initialLoadSequence_ = false;
             failureLoadSequence_ = true;
